When a take ends, the encoder may need several seconds to finish the video, and the terminal stays silent meanwhile, so the game looks hung and invites an interrupt that costs the video. A slow finish should say once that it is still waiting and for how long at most, without counting as a loss.

close_encoder hands the child to finish_encoder, which closes its input and waits up to ENCODER_FINISH_WAIT, 10 seconds, for it to end. During that wait, the callback only echoes the lines the encoder wrote on its error stream, counting each as a loss, and clears clean when there are any. A healthy encoder writes none, so a long flush of a large video is silent from the user's side. Someone who takes that for a hang and presses Ctrl-C gets a stopped take with no video kept, although a little patience would have saved it.

finish_encoder already calls the callback on every turn of its wait, with an empty list when there is nothing to echo, and the turns are about 10 ms apart. That makes the callback the natural place for the notice: it needs no thread, no second loop and no change to finish_encoder, which is a general helper and knows nothing of a take's messages. I record the time before the wait and print one line once ENCODER_FINISH_NOTICE, 2 seconds, has passed. A notice printed at once for every take would be noise, since a short finish needs no explanation.

The notice must not touch clean or go through echo_encoder_errors, because that function counts each line as a loss and a slow encoder is not a failed one. A flag keeps it to a single line. It is also skipped when stop_signal is set, because the encoder is then being killed rather than waited for. The callback runs one last time after the encoder has ended, so an encoder that ends just as the 2 seconds pass can still get the line; that is harmless. I flush right after printing, so the text appears during the wait even if stderr is buffered.

With an encoder that ends after 300 ms, both the present and the new code print nothing extra. With one that ends cleanly after 4 seconds, the present code is silent throughout, while the new code says at about 2 seconds that it waits up to 10 s. A test should use a fake encoder that sleeps about 3 seconds after its input closes, and check that the line appears exactly once and that no loss is recorded for it.

@@ -22,6 +22,10 @@
 using skorv3d_contract::Result;
 
 namespace {
+
+// How long the finish waits for the encoder in silence before it says, once,
+// that it is still waiting.
+constexpr std::chrono::milliseconds ENCODER_FINISH_NOTICE{2000};
 
 // Echoes what the encoder said on its error stream; with "-v error" it says
 // nothing unless something went wrong, so every line is a loss.
@@ -138,10 +142,22 @@
   EncoderChild child = std::move(*take.encoder);
   take.encoder.reset();
   bool clean = true;
+  bool notice_due = true;
+  const auto wait_start = std::chrono::steady_clock::now();
   const EncoderExit exit =
       finish_encoder(child, ENCODER_FINISH_WAIT, [&](const std::vector<std::string>& lines) {
         if (!lines.empty()) clean = false;
         echo_encoder_errors(take, lines);
+        // A slow finish is no loss, but a silent one looks like a hang.
+        if (notice_due && stop_signal() == 0 &&
+            std::chrono::steady_clock::now() - wait_start >= ENCODER_FINISH_NOTICE) {
+          notice_due = false;
+          std::fprintf(stderr,
+                       "take: encoder still finishing the video \xE2\x80\x94 "
+                       "waiting up to %lld s in all\n",
+                       static_cast<long long>(ENCODER_FINISH_WAIT.count() / 1000));
+          std::fflush(stderr);
+        }
       });
   const int status = exit.status;
   // Read once, so that the video is kept exactly when the take does not
